Open() misjudges some destinations. An output path such as /dev/stdout fails when it leads to a pipe, although pipes are meant to be written in place. If the path leads to an open file that has since been deleted, a stray new file is created. An endless chain of symbolic links, or a link that cannot be read, gets the link itself replaced. An empty path or an overlong name is accepted and fails only at Commit(), after the job has done its work. Open() should write the first two in place and refuse the others with the matching errno. Ordinary files, new files and dangling links must behave as before.

Open() has to make one decision before any data arrives: whether to write the destination in place or through a temporary file that Commit() renames over it. At present it makes that decision from the result of ResolveLinkChain, which reads the text of each symbolic link and joins it to a folder. Only the path that comes out of this walk is passed to PathStatus. Whatever the walk gets wrong, the decision gets wrong too.

The second weakness is how the PathStatus result is used. bExists is simply whether the call returned 0, so every failure is treated as "there is no file here yet". That is right for ENOENT. It is wrong for ELOOP and ENAMETOOLONG, where the system says that the path cannot be used at all, and yet Open() goes on to CreateTemporary as if for a new file.

Take /dev/stdout on Linux when the program's output goes to a pipe. The first link leads to /proc/self/fd/1, and reading that one gives a text such as pipe:[4711]. The text has no leading slash, so ResolveLinkChain produces /proc/self/fd/pipe:[4711]. No such entry exists, PathStatus fails, bExists is false, and the code tries to create a temporary file in /proc/self/fd, which that folder does not allow. The same happens with the /dev/fd paths that a shell hands out for process substitution.

The system itself has no trouble with that path. A PathStatus on /dev/stdout follows the link to the open pipe and reports a FIFO, which the class promises to write in place. So I want to ask about the path as the caller gave it first, and use the link texts only when a rename needs the real name of a regular or new file. For a pipe, the plan then says in place with /dev/stdout as its target, and OpenInPlace opens that.

Now take two links, a pointing to b and b pointing to a. The present loop makes 40 hops and, since that number is even, returns a. PathStatus fails with ELOOP, bExists is false, and CreateTemporary(false, 0) is called. The later rename then puts an ordinary file where the link a was. The declaration of ResolveLinkChain says that an endless chain is left for the open to refuse, but no step does so. With the new order, the first PathStatus on a fails with ELOOP and Open() returns that value.

A name of 300 characters shows the late failure. On a file system that limits names to 255 bytes, PathStatus reports ENAMETOOLONG, which today also means "new file". The temporary name takes at most kMaxBaseInTemporaryName, that is 200, bytes of the base, so it is short enough to be created, and Open() probably returns 0. The rename to the full name can only fail, and by then the job has produced its whole output. Returning the PathStatus error settles this before any work is done.

The empty path is similar but needs its own condition. PathStatus on an empty string fails with ENOENT, the very value that stands for a file yet to be created. I therefore accept ENOENT as "new" only when strPath is not empty. For an empty strPath the errno is still ENOENT, so the caller gets a sensible value without a special constant.

Asking the system first does not cover a link whose text cannot be read. The present walk returns the link itself in that case, and if the link leads to a regular file, PathStatus succeeds through it. The rename would then replace the link and leave the file behind it untouched, which is the opposite of what the class promises. The walk therefore has to report why it stopped. FollowLinks returns 0 or an errno and hands back the path where it stopped, and a failed LinkStatus counts as a normal end only for ENOENT.

ResolveLinkChain is declared for other files, so its signature and its results have to stay. It becomes a thin wrapper that calls FollowLinks and returns the path where the walk stopped, whatever the error. It still follows at most 40 links: after the fortieth hop the path is checked once more, and it is reported as ELOOP only if it is still a link. A chain of exactly 40 links that ends at a file is therefore accepted, as it is now.

One more case comes from the same kind of link text. If /dev/stdout is an open regular file that has been deleted, Linux gives its old path followed by " (deleted)". Today that text is taken for a new file name, and a stray file with that name appears. With the new lines the given path is a regular file, while the end of the chain gives ENOENT. A file without a name cannot be replaced by a rename, so the plan falls back to writing it in place.

I considered comparing the device and inode numbers of the given path and of the end of the chain, and writing in place whenever they differ. That is dangerous when two jobs share a destination behind a link: one may rename its file into place between the two PathStatus calls, and the other would then truncate the finished file. Falling back only on ENOENT avoids this. If a linked file vanishes between the calls, the in-place open should fail, since its flags, as they stand in OpenInPlace, probably do not create files.

I also considered matching paths such as /dev/stdout or texts that start with pipe:. That would be a list of special names that depends on the system and misses /dev/fd and its relatives. The status of the given path answers the question for all of them, and it costs no extra call for a plain path. A second PathStatus happens only when the path is a link to an existing regular file.

The facts that Open() needs go into a small DestinationPlan in the anonymous namespace, filled by PlanDestination. The header declares the private methods with their parameters, so CreateTemporary keeps receiving whether a file is replaced and its old mode. The Access check stays in Open() with its comment, because a read-only file must still refuse to be replaced. It applies only to a target that exists and is not written in place, as it does today.

Tests should pin down each decision. A link to a pipe under /proc/self/fd should open with an empty TemporaryPath(), and the data should arrive in the pipe. Two links that point at each other should give ELOOP and still both be links afterwards. An empty path should give ENOENT and an overlong name ENAMETOOLONG, both from Open(). A layer whose ReadLink fails should pass its errno through. A dangling link should still lead to a new file at the path it names, and a link to a regular file should still survive while that file is replaced.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// As many as Linux follows in one path; a chain that goes on after that is taken as endless.
 constexpr int kMaxLinkHops = 40;
 constexpr int kMaxNameAttempts = 100;
 // Room left in a file name for the dot, the suffix and the tag.
@@ -28,6 +29,42 @@
 {
     const size_t nSlash = strPath.rfind('/');
     return nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
+}
+
+// Replaces strPath, a symbolic link, by the path it leads to. 0 or an errno;
+// strPath is unchanged after an error.
+int FollowOneLink(IFileLayer& layer, std::string& strPath)
+{
+    char szTarget[PATH_MAX];
+    const ssize_t nLength = layer.ReadLink(strPath.c_str(), szTarget, sizeof szTarget);
+    if (nLength < 0)
+        return errno;
+    if (nLength == 0)
+        return ENOENT;
+    if (static_cast<size_t>(nLength) >= sizeof szTarget)
+        return ENAMETOOLONG;
+    const std::string strTarget(szTarget, static_cast<size_t>(nLength));
+    strPath = strTarget.front() == '/' ? strTarget : FolderOf(strPath) + strTarget;
+    return 0;
+}
+
+// Walks from link to link. strEnd is where the walk stopped: with 0 at a path that
+// is no link (it need not exist), with an errno at the one that stopped it.
+int FollowLinks(IFileLayer& layer, const std::string& strPath, std::string& strEnd)
+{
+    strEnd = strPath;
+    for (int nHopsLeft = kMaxLinkHops;; --nHopsLeft) {
+        struct stat status {};
+        if (layer.LinkStatus(strEnd.c_str(), &status) != 0)
+            return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(status.st_mode))
+            return 0;
+        if (nHopsLeft == 0)
+            return ELOOP;
+        const int nError = FollowOneLink(layer, strEnd);
+        if (nError != 0)
+            return nError;
+    }
 }
 
 // Hidden, next to the destination (so that the rename stays on one file system),
@@ -55,23 +92,55 @@
     layer.Close(nFolder);
 }
 
+// How a destination is to be written, settled before anything is opened.
+struct DestinationPlan {
+    // The file to create or replace, or the path to open for writing in place.
+    std::string strTarget;
+    bool bInPlace = false;
+    bool bExists = false;
+    mode_t nMode = 0;
+};
+
+// 0, or the errno that makes strPath unusable as a destination.
+int PlanDestination(IFileLayer& layer, const std::string& strPath, DestinationPlan& plan)
+{
+    // The path as given comes first, because the text of a link can mislead:
+    // /dev/stdout may lead to a "pipe:[...]" that no folder holds.
+    struct stat status {};
+    if (layer.PathStatus(strPath.c_str(), &status) == 0) {
+        plan.bExists = true;
+        plan.bInPlace = !S_ISREG(status.st_mode);
+        plan.nMode = status.st_mode & 07777;
+    } else if (errno != ENOENT || strPath.empty()) {
+        // Only a missing file can be created; a rename would meet any other error too late.
+        return errno;
+    }
+    if (plan.bInPlace) {
+        plan.strTarget = strPath;
+        return 0;
+    }
+    // A rename needs the file's real name, or it would replace the link.
+    const int nError = FollowLinks(layer, strPath, plan.strTarget);
+    if (nError != 0)
+        return nError;
+    if (plan.bExists && plan.strTarget != strPath && layer.PathStatus(plan.strTarget.c_str(), &status) != 0) {
+        if (errno != ENOENT)
+            return errno;
+        // Open somewhere but deleted: without a name there is nothing to rename over.
+        plan.bInPlace = true;
+        plan.strTarget = strPath;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string ResolveLinkChain(IFileLayer& layer, const std::string& strPath)
 {
-    std::string strCurrent = strPath;
-    for (int nHop = 0; nHop < kMaxLinkHops; ++nHop) {
-        struct stat status {};
-        if (layer.LinkStatus(strCurrent.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
-            return strCurrent;
-        char szTarget[PATH_MAX];
-        const ssize_t nLength = layer.ReadLink(strCurrent.c_str(), szTarget, sizeof szTarget);
-        if (nLength <= 0 || static_cast<size_t>(nLength) >= sizeof szTarget)
-            return strCurrent;
-        std::string strTarget(szTarget, static_cast<size_t>(nLength));
-        strCurrent = strTarget.front() == '/' ? strTarget : FolderOf(strCurrent) + strTarget;
-    }
-    return strCurrent;
+    // Why the walk stopped matters to Open() only; here the place is the answer.
+    std::string strEnd;
+    FollowLinks(layer, strPath, strEnd);
+    return strEnd;
 }
 
 CDestinationFile::~CDestinationFile()
@@ -82,16 +151,18 @@
 
 int CDestinationFile::Open(const std::string& strPath)
 {
-    m_strTarget = ResolveLinkChain(m_layer, strPath);
-    struct stat status {};
-    const bool bExists = m_layer.PathStatus(m_strTarget.c_str(), &status) == 0;
-    if (bExists && !S_ISREG(status.st_mode))
+    DestinationPlan plan;
+    const int nError = PlanDestination(m_layer, strPath, plan);
+    if (nError != 0)
+        return nError;
+    m_strTarget = plan.strTarget;
+    if (plan.bInPlace)
         return OpenInPlace();
     // Renaming over a file needs only the folder's permission; a file its owner
     // made read-only must still refuse to be replaced.
-    if (bExists && m_layer.Access(m_strTarget.c_str(), W_OK) != 0)
-        return errno;
-    return CreateTemporary(bExists, status.st_mode & 07777);
+    if (plan.bExists && m_layer.Access(m_strTarget.c_str(), W_OK) != 0)
+        return errno;
+    return CreateTemporary(plan.bExists, plan.nMode);
 }
 
 int CDestinationFile::OpenInPlace()
